An unmasked .env export does not notice secret variables whose value is currently unknown, for example because the system keyring is locked. Such a variable goes out as if it were empty, and the toast still reports a full copy or a saved file. Whoever uses that text, or imports it again, gets a blank in place of a real secret.

Unmasked exports to the clipboard and to a file should leave these variables out, name them with the reason in comment lines and in an error toast, and count them in the log. If nothing else remains, export nothing and say why. Masked exports stay as they are.

Both export functions hand `environment->variables` directly to `DotEnvCodec::export_` and check only whether the resulting string is empty. Neither asks whether the values in those rows are the real ones. A secret row whose value the keychain has not given holds an empty string, because the secrets class documents an unknown value as empty. To the codec, such a row looks the same as a variable the user deliberately left blank.

Take an environment with HOST set to "local" and a secret API_KEY that sits in a locked keyring. Today an unmasked copy receives both rows, and the text probably ends up with HOST=local and an API_KEY with nothing after the equals sign. The toast then says "Copied full .env to clipboard.", which is untrue. The file export does the same and reports "Saved" with the file name.

The damage comes later. A program reading that file fails with an empty credential, and nothing points back to the keyring. Importing the text again is probably worse, since an empty value could replace the one that was merely unreadable. The snippet code of this view model already promises never to carry an unknown secret as empty, so the .env export should be equally careful.

The facts I need are available. `ViewModelSecrets` offers `unknownRows()`, `secretPlace()` and `unknownReasonText()`, all public and const, so a file-local helper can take the secrets object by reference and needs no new member on the view model. `unknownSecrets()` looks more convenient, but it speaks of the active environment, while `activeEnvironment()` falls back to the first environment when none is active. Working from row identifiers ties the answer to the environment that is actually exported.

`leftOutSecretsOf` therefore walks the rows of the given environment and picks those that are enabled, have a key, hold an empty value and are among the unknown rows. The check for an empty value matters. If a row has text in it, that text is what the user sees on screen, and I would rather export it than drop it because of bookkeeping that may lag behind.

Rows that share a key need care, because the last enabled row gives the variable its value. If TOKEN appears first with the value "old" and then again as an enabled secret that cannot be read, dropping only the second row would export TOKEN with "old", a value the application itself would not use. So once a key is found to be unknown, `renderDotEnv` removes every enabled row with that key. In the opposite order, where a later enabled row is known, the key is not treated as unknown and its rows go to the codec as they do today.

I considered refusing the whole export as soon as one secret is unknown. That is safe but heavy-handed: a user with twenty plain variables and one locked secret would get nothing. Writing a placeholder value is also tempting, but a placeholder is still a value, and a program or a later import would accept it as one. Leaving the variable out makes its absence a fact that tools can detect.

A missing variable should still be explained in the text itself, because the toast disappears. For the example above, the exported text keeps the line for HOST and then gains "# API_KEY: value unknown (the system keyring is locked)", assuming that is the reason the secrets class gives. The comment contains no equals sign of its own, so an import should pass over it, although I should confirm that in a test against the real parser. A line break inside a key would end the comment early, so `onOneLine` turns line breaks into spaces.

The toast needs different treatment because it is cut to a short sentence. It names at most three variables and then counts the rest, so five unreadable keys A to E appear as "A, B, C, +2". The reason follows in parentheses when all of them share it. When the reasons differ, the toast leaves them out, and the comment lines still give each variable its own.

For the clipboard, the message in this case becomes "Copied incomplete .env." followed by the names, because calling the text full would be wrong. For a file it stays "Saved" with the file name, followed by the same addition. Both are shown as `ToastKind::error`, so that the warning stands out from an ordinary success.

There is one more case: every enabled variable may be an unreadable secret. The codec then receives no enabled rows and should return an empty string. The present message, "No enabled environment variables to export.", would be misleading there, because such variables do exist. The new branch says "Nothing exported, value unknown:" with the names, and it returns before touching the clipboard or opening the save dialog. The existing message remains for environments where nothing was left out.

Masked exports skip all of this. Their purpose is a file without secret values, so whether a value can be read does not matter, and `renderDotEnv` looks for unknown secrets only when `masking` is `SecretMasking::unmasked`. Without unknown secrets, the text, the toasts and the log line come out as they do now. With them, an environment of three variables with one unreadable is logged as two variables exported, followed by "; left out 1 secret variable of unknown value". The log gives a count and no names, which is enough to explain a short export.

The file export runs in two steps, since the dialog answers later. The text is already rendered before the dialog opens, and I keep it that way, so the completion captures the whole rendered result instead of a string and a separate count. The comments in the file and the toast then describe the same moment, even if the keyring is unlocked while the dialog is open. `RenderedDotEnv` is copyable, which the `std::function` completion requires.

Tests should pin the mixed case for both targets: the unreadable key has no assignment, its comment is present, and the toast is an error that names it. They should also cover an environment with only unreadable secrets, where the clipboard keeps its former contents, and the shared-key case with "old" in the earlier row. A masked export with a locked keyring should be checked for unchanged output, and the incomplete text should be imported again to show that the unreadable variable is not touched.

@@ -24,11 +24,13 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quiller {
 
@@ -45,6 +47,16 @@
 constexpr std::string_view keyringLogName = "the system keyring";
 constexpr std::string_view keyringSecretEN = "system keyring secret";
 constexpr std::string_view keyringSecretsTR = " sistem anahtarlığı gizli anahtarı).";
+
+// What an unmasked .env export says of the secrets whose value is unknown.
+constexpr std::string_view valueUnknownEN = "value unknown";
+constexpr std::string_view valueUnknownTR = "değeri bilinmiyor";
+constexpr std::string_view leftOutEN = " Left out, value unknown: ";
+constexpr std::string_view leftOutTR = " Dışarıda bırakılan, değeri bilinmeyen: ";
+constexpr std::string_view nothingKnownEN = "Nothing exported, value unknown: ";
+constexpr std::string_view nothingKnownTR = "Dışa aktarılmadı, değeri bilinmiyor: ";
+// A toast is cut to a short sentence: it names this many of them at most.
+constexpr std::size_t maxNamedSecrets = 3;
 
 // "1 variable", "2 variables": English names a count of one in the singular.
 // Turkish keeps the singular after every number.
@@ -71,6 +83,107 @@
     if (slug.empty())
         slug = "quiller";
     return slug + (masking == SecretMasking::masked ? ".env.example" : ".env");
+}
+
+// A secret variable an unmasked .env export leaves out: its value is unknown,
+// and an empty one in its place would pass for the real value.
+struct LeftOutSecret {
+    std::string key;
+    // Why the value is unknown, as a clause in the view model's language.
+    std::string reason;
+};
+
+// An environment as .env text, and the secrets that text does not carry.
+struct RenderedDotEnv {
+    std::string text;
+    std::size_t variableCount = 0;
+    std::vector<LeftOutSecret> leftOut;
+};
+
+// The secrets of `environment` whose value is unknown, in its order. Of rows
+// sharing a key the last enabled one decides, as it gives the value.
+std::vector<LeftOutSecret> leftOutSecretsOf(const APIEnvironmentProfile& environment,
+                                            const ViewModelSecrets& secrets) {
+    const std::set<tarn::UUID> unknownRows = secrets.unknownRows();
+    const auto& rows = environment.variables;
+    std::vector<LeftOutSecret> leftOut;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!row->isEnabled || row->key.empty() || !row->value.empty() ||
+            !unknownRows.contains(row->id))
+            continue;
+        const bool overridden = std::any_of(row + 1, rows.end(), [&](const KeyValueRow& later) {
+            return later.isEnabled && later.key == row->key;
+        });
+        if (overridden)
+            continue;
+        if (const auto place = secrets.secretPlace(environment.id, *row))
+            leftOut.push_back({row->key, secrets.unknownReasonText(*place)});
+    }
+    return leftOut;
+}
+
+// A line break in a key would end the comment that names it.
+std::string onOneLine(std::string line) {
+    std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// The secrets left out as comment lines, each after a line feed:
+// "# API_KEY: value unknown (the system keyring is locked)".
+std::string leftOutComments(const std::vector<LeftOutSecret>& leftOut,
+                            std::string_view valueUnknown) {
+    std::string lines;
+    for (const LeftOutSecret& secret : leftOut)
+        lines += "\n# " + onOneLine(secret.key + ": " + std::string(valueUnknown) + " (" +
+                                    secret.reason + ")");
+    return lines;
+}
+
+// The secrets left out as a toast names them: "API_KEY, DB_PASSWORD (the
+// system keyring is locked)". The reason is given when all of them share it.
+std::string leftOutToastText(const std::vector<LeftOutSecret>& leftOut) {
+    std::string listed;
+    const std::size_t named = std::min(leftOut.size(), maxNamedSecrets);
+    for (std::size_t i = 0; i < named; ++i)
+        listed.append(i == 0 ? "" : ", ").append(leftOut[i].key);
+    if (leftOut.size() > named)
+        listed +=
+            ", +" + tarn::numbers::formatInteger(static_cast<long long>(leftOut.size() - named));
+    const bool sameReason = std::ranges::all_of(leftOut, [&](const LeftOutSecret& secret) {
+        return secret.reason == leftOut.front().reason;
+    });
+    if (!leftOut.empty() && sameReason)
+        listed += " (" + leftOut.front().reason + ")";
+    return listed;
+}
+
+// The end of an export's log line; empty when nothing was left out.
+std::string leftOutLogText(const std::vector<LeftOutSecret>& leftOut) {
+    if (leftOut.empty())
+        return {};
+    return "; left out " + countedEN(static_cast<int>(leftOut.size()), "secret variable") +
+           " of unknown value";
+}
+
+// The environment as .env text. Unmasked, it leaves out the secrets whose
+// value is unknown and names them in comments at the end; the text is empty
+// when no variable remains.
+RenderedDotEnv renderDotEnv(const APIEnvironmentProfile& environment, SecretMasking masking,
+                            const ViewModelSecrets& secrets, std::string_view valueUnknown) {
+    RenderedDotEnv rendered;
+    if (masking == SecretMasking::unmasked)
+        rendered.leftOut = leftOutSecretsOf(environment, secrets);
+    auto rows = environment.variables;
+    // An earlier row of the same key goes too: its value is not the variable's.
+    for (const LeftOutSecret& secret : rendered.leftOut)
+        std::erase_if(rows, [&](const KeyValueRow& row) {
+            return row.isEnabled && row.key == secret.key;
+        });
+    rendered.variableCount = rows.size();
+    rendered.text = DotEnvCodec::export_(rows, masking);
+    if (!rendered.text.empty())
+        rendered.text += leftOutComments(rendered.leftOut, valueUnknown);
+    return rendered;
 }
 
 // A parsed cURL command and the files it named, read on the way.
@@ -395,19 +508,28 @@
     const auto environment = activeEnvironment();
     if (!environment)
         return;
-    const std::string rendered = DotEnvCodec::export_(environment->variables, masking);
-    if (rendered.empty()) {
-        showToast(text("No enabled environment variables to export.",
-                       "Dışa aktarılacak aktif değişken yok."),
+    const RenderedDotEnv rendered =
+        renderDotEnv(*environment, masking, *m_secrets, text(valueUnknownEN, valueUnknownTR));
+    if (rendered.text.empty()) {
+        showToast(rendered.leftOut.empty()
+                      ? text("No enabled environment variables to export.",
+                             "Dışa aktarılacak aktif değişken yok.")
+                      : text(nothingKnownEN, nothingKnownTR) + leftOutToastText(rendered.leftOut) +
+                            ".",
                   ToastKind::error);
         return;
     }
-    m_ports.clipboard->setText(rendered);
-    m_logger.info("Exported " + std::to_string(environment->variables.size()) +
+    m_ports.clipboard->setText(rendered.text);
+    m_logger.info("Exported " + std::to_string(rendered.variableCount) +
                       " .env variables from '" + environment->name + "' to clipboard (" +
-                      (maskSecrets ? "masked" : "unmasked") + ")",
+                      (maskSecrets ? "masked" : "unmasked") + ")" +
+                      leftOutLogText(rendered.leftOut),
                   dotEnvCategory);
-    if (maskSecrets)
+    if (!rendered.leftOut.empty())
+        showToast(text("Copied incomplete .env.", "Eksik .env panoya kopyalandı.") +
+                      text(leftOutEN, leftOutTR) + leftOutToastText(rendered.leftOut) + ".",
+                  ToastKind::error);
+    else if (maskSecrets)
         showToast(
             text("Copied masked .env (Git-safe).", "Maskeli .env panoya kopyalandı (Git güvenli)."),
             ToastKind::info);
@@ -421,10 +543,14 @@
     const auto environment = activeEnvironment();
     if (!environment)
         return;
-    std::string rendered = DotEnvCodec::export_(environment->variables, masking);
-    if (rendered.empty()) {
-        showToast(text("No enabled environment variables to export.",
-                       "Dışa aktarılacak aktif değişken yok."),
+    RenderedDotEnv rendered =
+        renderDotEnv(*environment, masking, *m_secrets, text(valueUnknownEN, valueUnknownTR));
+    if (rendered.text.empty()) {
+        showToast(rendered.leftOut.empty()
+                      ? text("No enabled environment variables to export.",
+                             "Dışa aktarılacak aktif değişken yok.")
+                      : text(nothingKnownEN, nothingKnownTR) + leftOutToastText(rendered.leftOut) +
+                            ".",
                   ToastKind::error);
         return;
     }
@@ -433,16 +559,15 @@
     options.proposedFileName = exportFileName(environment->name, masking);
     options.showsHiddenFiles = true;
     const std::string environmentName = environment->name;
-    const std::size_t variableCount = environment->variables.size();
     m_ports.filePanels->chooseFileToSave(
         options,
         [this, alive = std::weak_ptr<void>(m_alive), rendered = std::move(rendered),
-         environmentName, variableCount, maskSecrets](std::optional<std::filesystem::path> file) {
+         environmentName, maskSecrets](std::optional<std::filesystem::path> file) {
             if (!file || !alive.lock())
                 return;
             try {
                 // Unmasked exports carry secrets: owner-only like every file we write.
-                tarn::files::writeAtomically(*file, rendered + "\n", 0600);
+                tarn::files::writeAtomically(*file, rendered.text + "\n", 0600);
             } catch (const std::exception& error) {
                 m_logger.error(std::string("Failed exporting .env file: ") + error.what(),
                                dotEnvCategory);
@@ -450,11 +575,19 @@
                 return;
             }
             const std::string fileName = file->filename().string();
-            m_logger.info("Exported " + std::to_string(variableCount) + " .env variables from '" +
-                              environmentName + "' to file '" + fileName + "' (" +
-                              (maskSecrets ? "masked" : "unmasked") + ")",
+            m_logger.info("Exported " + std::to_string(rendered.variableCount) +
+                              " .env variables from '" + environmentName + "' to file '" +
+                              fileName + "' (" + (maskSecrets ? "masked" : "unmasked") + ")" +
+                              leftOutLogText(rendered.leftOut),
                           dotEnvCategory);
-            showToast(text("Saved " + fileName + ".", fileName + " kaydedildi."), ToastKind::info);
+            const std::string saved = text("Saved " + fileName + ".", fileName + " kaydedildi.");
+            if (!rendered.leftOut.empty()) {
+                showToast(saved + text(leftOutEN, leftOutTR) + leftOutToastText(rendered.leftOut) +
+                              ".",
+                          ToastKind::error);
+                return;
+            }
+            showToast(saved, ToastKind::info);
         });
 }
 
